When an objects file is refused because one of its bitmap fills is found but cannot be loaded, the error text is of little help. It names the picture, but whatever the loader reported about the cause is lost, and the byte position it gives is where reading stopped, not where that fill stands in the file. The message should carry the loader's reason when there is one, and should point at the fill's path in the file. A reason left over from an earlier fill's lookup must not appear. Result codes and the handling of missing pictures stay as they are.

Bitmap fills are not looked up while the objects are being parsed. Each one is queued as a `PendingFill`, and `ReadObjFile` goes through the queue once the whole file has been read. For each entry `find` gives an index, -1 for a picture that is gone, or another negative number for a picture that is there but cannot be loaded. In the last case the file is refused through `r.bad`, and that is where the message goes wrong.

The comment in that branch says that the loader has said why, or had nothing to say. The code then calls `bad`, which calls `CodecSetError` with its own sentence. The codec error text describes the thread's last codec failure only, so the loader's explanation is replaced at the moment it would be useful. The user learns which picture failed but not whether it is damaged, truncated or of an unsupported kind.

The position is wrong for a related reason. `bad` always reports `in->tell()`. That suits a fault noticed while its bytes are being read, but the lookups run after the object list has been read, so every fill failure reports the same place, normally the end of the file. With two fills in a file, the number cannot tell them apart.

Take a 9000-byte file with nothing after its object list, whose fill `tile.jpg` has its path starting at byte 700. Suppose `find` sets the codec error to "JPEG: no image data" and returns -2. The present lines give "Objects file: the bitmap fill 'tile.jpg' cannot be loaded (byte 9000)". The new lines give "Objects file: the bitmap fill 'tile.jpg' cannot be loaded: JPEG: no image data (byte 700)". If the loader sets no text, the sentence keeps its present wording and only the position becomes 700.

For the position, `PendingFill` has to remember where it came from. I take `r.in->tell()` when the entry is built in `ReadAttributes`, just before the path is read, so it is the offset of the path's first byte. `Reading` then needs a way to report a given offset. I split `bad` into a thin wrapper around a new `badAt`, which keeps the rule that the first failure sets `rc` and later ones do not change it. Callers of `bad` still get the current position in the same format. Seeking the reader back to the fill before calling `bad` would also produce the number, but moving the input only to format a message is a poor trade.

For the reason, I read `CodecErrorText` and format it into a local buffer together with the path before `badAt` runs. The order matters, because `CodecSetError` probably writes into the same storage that `CodecErrorText` points to, and handing it that pointer as an argument could overlap. Leaving the loader's text alone and skipping our own message would be simpler, but then the user would no longer learn which picture or which position in the objects file is meant. Both parts belong in one sentence.

A stale text is the trap here. Suppose the first fill is missing and its lookup sets "cannot open a.bmp" while returning -1, which is not an error for us. If the second fill then fails with -2 and sets nothing, a plain read of `CodecErrorText` would blame the second picture for the first one's trouble. So the text is cleared before each lookup, and whatever is there afterwards belongs to the current fill. `ReadObjFile` already clears it at the start, so callers do not rely on an older text surviving the call.

The local buffer is now `OBJFILE_PATHSIZE` + 48 bytes, enough for the path and the words around it. I add 256, which leaves room for at least 256 characters of reason even with the longest path, and `snprintf` cuts anything beyond that. How much the codec error text itself can hold still has to be checked. A reason that ends with a position of its own will show two "(byte ...)" parts; the inner one belongs to the picture and the last one to the objects file.

The loop body becomes long enough with this that I move the handling of one fill into its own function, with the refusal in a small helper beside it. The outcomes do not change. An index of 0 or more is stored in `bitmapFill`, -1 turns the fill into `FILLKIND_COLOR` with `bitmapFill` -1, and any other negative number refuses the file with `ZE_UNSUPPORTED`. A null `fills` or a null `find` still counts every picture as gone, and the loop still stops at the first refusal and is skipped after a failed read.

Tests should pin down four things. A loader that sets a text and returns -2 has that text, the path and the path's offset in the message. A silent loader yields the sentence without a trailing colon. A missing first picture that leaves a text does not leak it into the second one's failure. With two fills where only the second fails, the reported offset is the second one's.

@@ -28,6 +28,7 @@
   ObjAttributes *attributes;
   char path[OBJFILE_PATHSIZE];
   int32_t formatId, imageNumber;
+  int64_t at;  // where the path starts in the file, for a message about it
 };
 
 // State of one read. The first failure sets rc and later ones do not change it. bad and noMemory
@@ -41,10 +42,12 @@
   std::vector<PendingFill> fills;
 
   int32_t i32() { return (int32_t)in->le32(); }
-  bool bad(const char *what) {
+  bool bad(const char *what) { return badAt(in->tell(), what); }
+  // The same for a fault that shows only after the reading has gone past its place.
+  bool badAt(int64_t at, const char *what) {
     if (rc == ZE_OK) {
       rc = ZE_UNSUPPORTED;
-      CodecSetError("Objects file: %s (byte %lld)", what, (long long)in->tell());
+      CodecSetError("Objects file: %s (byte %lld)", what, (long long)at);
     }
     return false;
   }
@@ -199,7 +202,7 @@
   if (a->fillKind == FILLKIND_BITMAP) {
     // The path starts as zeros, so the shorter field of old versions leaves zeros behind it. The
     // -1 and 0 remain for versions below 8, which stored neither number.
-    PendingFill fill = {a, {}, -1, 0};
+    PendingFill fill = {a, {}, -1, 0, r.in->tell()};
     const size_t field = r.version >= 5 ? (size_t)OBJFILE_PATHSIZE : kOldPathBytes;
     r.in->read(fill.path, field);
     if (r.ended()) return false;
@@ -408,6 +411,34 @@
     if (r.ended()) return false;
     if (!memchr(layer.name, 0, LAYER_NAMESIZE)) return r.bad("a layer name without its end");
   }
+  return true;
+}
+
+// ---- Finding the bitmap fills
+
+// Refuses the file for a picture that is there but cannot be loaded: it cannot be read as it was
+// saved. The loader's reason, if it gave one, is copied into the message first, because badAt puts
+// a new codec error in its place.
+bool RefuseFill(Reading &r, const PendingFill &f) {
+  // Holds the path, the words around it and at least 256 characters of the reason; the rest of a
+  // longer one is cut.
+  char what[OBJFILE_PATHSIZE + 48 + 256];
+  const char *why = CodecErrorText();
+  snprintf(what, sizeof what, "the bitmap fill '%s' cannot be loaded%s%s", f.path, *why ? ": " : "", why);
+  return r.badAt(f.at, what);
+}
+
+// Gives one fill its entry in the program's table. False, with the failure recorded, when the file
+// has to be refused.
+bool ResolveFill(Reading &r, const ObjFileBitmapFills *fills, const PendingFill &f) {
+  // Cleared so that a text present after the lookup is about this picture and not an earlier one.
+  CodecClearError();
+  // Without a find function each bitmap counts as gone.
+  const int32_t index = fills && fills->find ? fills->find(fills->ctx, f.path, f.formatId, f.imageNumber) : -1;
+  if (index < -1) return RefuseFill(r, f);
+  // The bitmap is gone: the object keeps its colour instead.
+  if (index == -1) f.attributes->fillKind = FILLKIND_COLOR;
+  f.attributes->bitmapFill = index;
   return true;
 }
 
@@ -630,24 +661,7 @@
   bool ok = (version < 7 || ReadLayerTable(r, &c.layers)) && ReadList(r, &c.objects, 0);
   // Skipped after a failed read, and it has to be: r.fills may then point at attributes of nodes
   // that are already freed.
-  for (size_t i = 0; ok && i < r.fills.size(); i++) {
-    PendingFill &f = r.fills[i];
-    // Without a find function each bitmap counts as gone.
-    const int32_t index = fills && fills->find ? fills->find(fills->ctx, f.path, f.formatId, f.imageNumber) : -1;
-    if (index == -1) {
-      // The bitmap is gone: the object keeps its colour instead.
-      f.attributes->fillKind = FILLKIND_COLOR;
-      f.attributes->bitmapFill = -1;
-    } else if (index < 0) {
-      // The picture is there but cannot be loaded (the loader has said why,
-      // or had nothing to say): the file cannot be read as it was saved.
-      char what[OBJFILE_PATHSIZE + 48];
-      snprintf(what, sizeof what, "the bitmap fill '%s' cannot be loaded", f.path);
-      ok = r.bad(what);
-    } else {
-      f.attributes->bitmapFill = index;
-    }
-  }
+  for (size_t i = 0; ok && i < r.fills.size(); i++) ok = ResolveFill(r, fills, r.fills[i]);
   if (!ok) {
     FreeObjFileContents(&c);
     return r.rc != ZE_OK ? r.rc : ZE_UNSUPPORTED;
